bench_preset_save sets a save in the Presets window only against one plain rewrite of the file. When the ratio is high, nobody can tell whether the time goes into the preset table, which reads, changes and writes the file, or into the window around it. Please have each round also time the same kind of caption change made through a preset table that no window shows. Print its median as table_us, and the median of each round's save less that change as window_us. The existing three figures keep their names and meaning, and save and rewrite stay next to each other.

The benchmark compares two extremes. At one end is a click on the save button, which covers the change of the file, the category being read again, the list being refilled and the preset being selected again. At the other end is ReplaceFileContents with the same bytes. The only figure that connects them is ratio, the save over the rewrite, and it lumps the work of PresetTable together with the work of TPresetsForm. Somebody who wants to make saving faster needs to know which of the two to look at.

The missing middle step is the table's own change. PresetTable::SetPresetText is the public call for a new caption and note. It re-reads the file under the folder's write lock, writes it, and leaves memory equal to the file as written. Timing that call without a window gives table_us, and the save less that time is what the window adds. I take the difference within each round, as ratio already does with its quotient, so that a slow round of the disk affects both terms of the same subtraction.

I could call SetPresetText on the table the form already uses, but then its memory would change without the window being told, and the window's list and fields would no longer match it. A second table avoids that. PresetTable::SameFolders gives an empty table over the same folders, and LoadPresetCategory fills only LargestKind, which is all the measurement needs. Neither table is spoiled by the other's writes, because every change re-reads the file before altering it.

The caption for the second table needs care. If it equalled the one the window has just saved, the change would leave the file's contents as they were, and the table might then have nothing to write. So it is a third caption, different from both that the window types, and of the same length so that the writes within a round have the same size. This has to be checked against the captions the loop types. The note is read once from the second table and passed back unchanged, since SetPresetText sets both texts.

The order within a round matters as well. The table change goes after the rewrite, so the save and the rewrite remain neighbours and ratio is still formed from two adjacent measurements. It also means that bytes, which is read right after the save, is still the file as the save left it. The next round's save then finds the third caption in the file, while the window still shows its own last one. That is harmless, because the window's table re-reads the file and puts the typed caption there.

As an illustration, take three rounds with saves of 9000, 12000 and 10000 µs and rewrites of 5000, 6000 and 5000 µs. The present code reports save_us 10000.0, rewrite_us 5000.0 and ratio 2.0, and says nothing more. If the table changes take 8000, 9500 and 9800 µs, the new code reports the same three figures plus table_us 9500.0 and window_us 1000.0, the median of 1000, 2500 and 200. The difference of the two medians would be 500, so the header comment has to say which of the two window_us is. A noisy disk can even make a single round's difference negative, and I leave such a value as it is instead of hiding it.

The existing check stops the program when the save does not reach the table or the window, because a time for an action that did not happen means nothing. The new measurement gets the same treatment: after the timed call, the second table must hold the third caption at the preset's position, otherwise Fail ends the run. Both checks need that position, so I give item - 1 a name and use it in the existing check too.

A run now writes the file once more per round and ends with the third caption in the library, which the header already covers by asking for a copy. A run over a copied library should print five named lines, with ratio still the save over the rewrite. A second run over the same copy should pass as well, since the window then starts from a caption it does not type itself.

@@ -1,5 +1,6 @@
 // A preset's caption saved as the Presets window saves it, against one
-// rewrite of the same file:
+// rewrite of the same file and against such a change made by a preset table
+// alone, without a window:
 //   bench_preset_save APP_DIR [ROUNDS]
 // The window (TPresetsForm) is made over a preset table with the library of
 // APP_DIR/Presets loaded, shows the largest category (AC_RX_16) and has the
@@ -10,11 +11,17 @@
 //            and the preset selected again, as the window does it;
 //   rewrite: the file as the save left it written once more
 //            (ReplaceFileContents with the same bytes: written, flushed to
-//            disk, renamed), the least any save of that file has to do.
-// The two run in turn, so that the disk's changing speed falls on both
-// alike. Prints the medians over the rounds: save_us, rewrite_us, and
-// ratio, the median of each round's save over its rewrite. The library is
-// changed: give it a copy.
+//            disk, renamed), the least any save of that file has to do;
+//   table:   another new caption given to the same preset by a second table
+//            over the same folder, which no window shows
+//            (PresetTable::SetPresetText: the file read again under the
+//            folder's write lock, changed and written, and the category in
+//            memory made that of the file).
+// The three run in turn, so that the disk's changing speed falls on all
+// alike. Prints the medians over the rounds: save_us, rewrite_us, table_us,
+// ratio, the median of each round's save over its rewrite, and window_us,
+// the median of each round's save less its table change: what the window
+// adds to the change of the file. The library is changed: give it a copy.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -84,6 +91,15 @@
     list->setCurrentIndex(list->model()->index(item, 0));
     ProcessPendingEvents();
 
+    // The table that no window shows. Its caption is neither of those typed
+    // into the window, so that every change alters the file, and as long as
+    // they are, so that all writes of a round have the same size.
+    const std::size_t position = static_cast<std::size_t>(item - 1);
+    PresetTable windowless = PresetTable::SameFolders(presets);
+    windowless.LoadPresetCategory(LargestKind);
+    const std::string note = windowless[LargestKind].Presets.Note(position);
+    const std::string tableCaption = QStringLiteral("Салон, вариант В").toStdString();
+
     Report report;
     for (int round = 0; round < rounds; ++round) {
         // Another caption than the one shown, also in the first round of a
@@ -100,7 +116,7 @@
         const double saving = MicrosecondsSince(start);
 
         // A new caption keeps the preset in its place.
-        if (presets[LargestKind].Presets.Caption(static_cast<std::size_t>(item - 1)) != typed.toStdString() ||
+        if (presets[LargestKind].Presets.Caption(position) != typed.toStdString() ||
             list->currentIndex().row() != item || caption->text() != typed)
             Fail("the save did not reach the table or the window");
 
@@ -109,9 +125,18 @@
         ReplaceFileContents(path, bytes);
         const double rewriting = MicrosecondsSince(rewriteStart);
 
+        // Last, so that the save and its rewrite stay next to each other.
+        const Clock::time_point tableStart = Clock::now();
+        windowless.SetPresetText(LargestKind, position, tableCaption, note);
+        const double changing = MicrosecondsSince(tableStart);
+        if (windowless[LargestKind].Presets.Caption(position) != tableCaption)
+            Fail("the change did not reach the table without a window");
+
         report.Add("save_us", saving);
         report.Add("rewrite_us", rewriting);
+        report.Add("table_us", changing);
         report.Add("ratio", saving / rewriting);
+        report.Add("window_us", saving - changing);
     }
     report.Print();
     return 0;
